When a coordinate or equation text cannot be worked out or built, the failure gets lost. computeCoordinateText ignores the answer of buildCoordinateText, so a text whose build failed passes for up to date and is still handed to the updater. A build whose reference list has no slot for the choice node or the angle unit carries on regardless. coordinateResultOf can refuse and still leave infinite or NaN numbers with its caller. Failed builds should leave the existing tree in place and the text marked as out of date, and a refused result should leave the caller's values alone.

I start with computeCoordinateText, because the most visible loss is there. It sets refreshPending to 0, and when there is no choice node or the angle unit has changed it calls buildCoordinateText as a plain statement. That function answers false when it cannot build, but the answer is dropped. The code then goes on to runTextCategoryUpdater as if the text were new, and refreshPending stays 0.

The header describes refreshPending as a rebuild that was asked while it could not run, which is exactly the state after a failed build. So I set it back to 1 in that case and return. I keep the assignment of 0 where it is, ahead of the build, because moving it behind the build would also overwrite anything that sets the flag while the build is running.

Returning before the updater is deliberate. After a failed build the object's tree is the one it had before, so there is nothing new to lay out. The updater probably deals with layout, and I would rather not hand it a text that has just been marked out of date, in case it reacts to that mark by asking for another refresh. I leave obj->defined alone, since the result itself is valid and only its text is missing.

The second loss is inside the build. setSlotWord stores a word only if the list exists and the slot is below the count, and otherwise it does nothing and says nothing. buildCoordinateText uses it to put the choice in slot 0, then frees the old tree, installs the choice and calls fillCoordinateValues. The comment there already says that the fill finds the tree through that slot and returns without writing anything when it is missing. In that case the old text is gone, the new one has no numbers, and the answer is still true.

I make setSlotWord return a bool: true when the word is stored, false when the list has no such slot. The build checks it before it touches data.tree, so a refusal costs the object nothing that it already shows. Whether newValueTextNode already refuses a missing list, which would stop the build sooner, still has to be checked. The check on slot 0 is right either way, because it guards the step that gives up the old tree.

The build now has two places where it must give up, and both need the same cleanup: free the choice and reset the caption references, because parsing has entered value nodes that would dangle. I put that into a small local lambda, giveUp, instead of writing it twice. The failing alternative is still freed first, separately, because an alternative that was not added does not belong to the choice. The order of the cleanup is therefore the same as today for a template that fails to parse.

The angle unit has the same weakness. The U placeholder records the unit in kAngleUnitSlot so that a later compute can notice a change, but it ignores whether the unit was stored. A missing slot reads as 0. A text built with a nonzero unit would then look unchanged after a switch to unit 0 and keep the wrong unit name. I answer kMfsParseNoMemory there, which ends the parse, because a list without its slots most likely comes from an allocation that ran out of memory. Accepting the text and rebuilding it on every compute would hide the fault and still miss that switch.

The third loss is in coordinateResultOf. It writes straight into the caller's result and only afterwards tests every value with std::isfinite. Its comment warns that a refusal can leave unusable numbers behind, so each caller has to remember the rule. I work in a local CoordinateResult named computed and copy it to *result once the finite check has passed. Adding a reset to zero on the failing path would be shorter, but it would still destroy what the caller had, and zeros look like a real answer.

Take a rectangular text where frame.in gives an infinite x and a y of 1, and a caller whose result holds form 2 with values 3, 4, 0, 0. Under the present lines the result becomes form 0 with values infinity, 1, 0, 0, and the function returns false. Under the new lines it also returns false, but the result still holds form 2 with 3, 4, 0, 0. When x is 2 and y is 1, both give form 0 with 2, 1, 0, 0 and return true.

For the build, take a polar text that exists when the angle unit changes, and suppose its template fails to parse. Today the old tree stays, the references are reset, refreshPending ends at 0 unless something else sets it, and the object passes for current while it shows the old unit. With the new lines the old tree stays and the references are reset in the same way, but refreshPending is 1 and the updater is not run. The next compute that may refresh finds no choice in slot 0 and builds again, so one success clears the mark.

One edge case is a failure of newMfsNode at the very start of the build, before the references are reset. The old choice then remains in its slot, and the caller's new branch marks the text as pending there too. If the cause was a changed unit, the recorded unit still differs from the current one, so a later compute tries again. I considered an alert for failed builds but decided against it, because a compute can run many times during a drag and would repeat the message.

Tests should pin down three things. A refused coordinateResultOf leaves a prefilled result exactly as it was, for a point and for an equation. A compute whose template is missing leaves data.tree unchanged and refreshPending at 1, and a following compute with the template present brings it back to 0. A build on an object with an empty reference list answers false and keeps the old tree. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -89,12 +89,15 @@
     return items != nullptr && slot < count ? items[slot] : 0;
 }
 
-void setSlotWord(const GObj* obj, int slot, ListItem word) {
+// False when the list has no such slot; nothing is stored then.
+bool setSlotWord(const GObj* obj, int slot, ListItem word) {
     int count = 0;
     ListItem* items = listItems(slotsOf(obj), &count);
-    if (items != nullptr && slot < count) {
-        items[slot] = word;
-    }
+    if (items == nullptr || slot >= count) {
+        return false;
+    }
+    items[slot] = word;
+    return true;
 }
 
 MfsNode* choiceOf(const GObj* obj) {
@@ -216,7 +219,10 @@
         // Records the unit the text is built with, so that a later compute can notice a change. A
         // polar text has values only at slots 1 and 4, which leaves slot 7 free; in a circle's
         // text the same slot belongs to value c.
-        setSlotWord(obj, kAngleUnitSlot, static_cast<ListItem>(displayUnits().angleUnit));
+        // A unit that could not be recorded would hide such a change, so it ends the parse.
+        if (!setSlotWord(obj, kAngleUnitSlot, static_cast<ListItem>(displayUnits().angleUnit))) {
+            return kMfsParseNoMemory;
+        }
         *node = unitsMfs(1, 0, parent);
         return *node != nullptr ? kMfsParseOk : kMfsParseNoMemory;
     }
@@ -292,8 +298,8 @@
     return true;
 }
 
-// Use `result` only when this returns true: the last check comes after it has been written, so a
-// refusal can leave unusable numbers in it.
+// `result` is written only when this returns true: a refusal, even one by the last check, leaves
+// the caller's numbers as they were.
 bool coordinateResultOf(const GObj* obj, GObj* measured, GObj* system, CoordinateResult* result) {
     if (measured == nullptr || system == nullptr || !measured->defined || !system->defined ||
         system->kind != kind::CoordSys) {
@@ -301,6 +307,8 @@
     }
     const CoordSysData& data = coordSysData(system);
     const Frame frame{data.origin, data.xUnit, data.yUnit};
+    // Handed to the caller at the end, once every value is known to be finite.
+    CoordinateResult computed;
     switch (obj->constraint) {
         case constraint::MeasurementRectCoordinates:
         case constraint::MeasurementPolarCoordinates: {
@@ -308,16 +316,16 @@
                 return false;
             }
             const DPoint at = frame.in(pointData(measured).location);
-            result->values = {at.x, at.y, 0, 0};
-            result->form = 0;
+            computed.values = {at.x, at.y, 0, 0};
+            computed.form = 0;
             if (obj->constraint == constraint::MeasurementPolarCoordinates) {
                 const double r = std::hypot(at.x, at.y);
                 // The origin has no direction, so its angle is fixed at 0; atan2 on signed zeros
                 // could give π or -π instead. Elsewhere the angle is turned into the display unit
                 // here, so a change of unit changes the value too.
                 const double theta = r == 0 ? 0 : angleToDisplayUnit(std::atan2(at.y, at.x), true);
-                result->values = {r, theta, 0, 0};
-                result->form = 1;
+                computed.values = {r, theta, 0, 0};
+                computed.form = 1;
             }
             break;
         }
@@ -325,24 +333,25 @@
             if (measured->kind != kind::Straight && measured->kind != kind::Axis) {
                 return false;
             }
-            *result = lineResult(frame, straightData(measured).line);
+            computed = lineResult(frame, straightData(measured).line);
             break;
         case constraint::QuadraticEquation:
             if (measured->kind != kind::Circle) {
                 return false;
             }
-            *result = circleResult(frame, circleData(measured));
+            computed = circleResult(frame, circleData(measured));
             break;
         default:
             return false;
     }
     // Zero units or overflow can leave infinities or NaN; such a result makes the text undefined
     // instead of being shown.
-    for (double value : result->values) {
+    for (double value : computed.values) {
         if (!std::isfinite(value)) {
             return false;
         }
     }
+    *result = computed;
     return true;
 }
 
@@ -358,23 +367,30 @@
     // slots pointing into the tree this build then throws away.
     BuildingText building(obj);
     resetCaptionRefs(obj);
+    // Parsing enters value nodes in the slots. Once the new trees are freed those entries would
+    // dangle, so giving up resets the references again. The object's own tree is left alone.
+    const auto giveUp = [obj, choice] {
+        freeMfsTree(choice);
+        resetCaptionRefs(obj);
+        return false;
+    };
     // Every form of the run is parsed now, so a line that later turns vertical needs only another
     // choice and new numbers, not a rebuild.
     for (int form = shown.firstOfRun; form <= shown.lastOfRun; ++form) {
         MfsNode* alternative = parseCoordinateTemplate(obj, kForms[form].templateItem);
         if (alternative == nullptr || addMfsAlternative(choice, alternative) == 0) {
-            // Parsing has already entered value nodes in the slots. Once the trees are freed those
-            // entries would dangle, so the references are reset again.
+            // An alternative that was not added does not belong to the choice yet.
             freeMfsTree(alternative);
-            freeMfsTree(choice);
-            resetCaptionRefs(obj);
-            return false;
+            return giveUp();
         }
     }
     // The choice enters slot 0 only when all its alternatives are in place, and before
     // fillCoordinateValues, which finds the tree through that slot and would otherwise return
-    // without writing anything.
-    setSlotWord(obj, kChoiceSlot, reinterpret_cast<ListItem>(choice));
+    // without writing anything. Without the slot the text could never show its numbers, so the
+    // build fails while the old tree is still there.
+    if (!setSlotWord(obj, kChoiceSlot, reinterpret_cast<ListItem>(choice))) {
+        return giveUp();
+    }
     TextData& data = textData(obj);
     freeMfsTree(data.tree);
     data.tree = choice;
@@ -480,6 +496,7 @@
         case TextRefresh::Now:
             break;
     }
+    // Cleared ahead of the build, which sets it again when it fails.
     textData(obj).refreshPending = 0;
     // A polar text has the unit's name built into its tree, which refilling the numbers would
     // leave unchanged, so a new angle unit calls for a rebuild.
@@ -487,7 +504,12 @@
         obj->constraint == constraint::MeasurementPolarCoordinates &&
         slotWord(obj, kAngleUnitSlot) != static_cast<ListItem>(displayUnits().angleUnit);
     if (choiceOf(obj) == nullptr || unitChanged) {
-        buildCoordinateText(obj, result);
+        if (!buildCoordinateText(obj, result)) {
+            // The object still has the tree it had before, so there is nothing new for the
+            // updater. The text stays marked as out of date and a later compute tries again.
+            textData(obj).refreshPending = 1;
+            return;
+        }
     } else {
         fillCoordinateValues(obj, result);
     }
